With `--save-state` and a render in the same run, the state file is already in place before the first block is rendered. If the render then fails or is interrupted, or the WAV cannot be finished, a new state file stays behind and any older one is lost. The state file should appear only after the render and the WAV have succeeded, and it should still hold the sound as it was before the render. An interrupt that arrives outside the block loop, including in a run that renders nothing, must also count if the outputs are not yet in place: no files, and the same error as an interrupted render.

The output classes promise that a file is renamed over its target only once everything has succeeded, so that a failed or interrupted run leaves nothing behind. `run` breaks that promise for the state file. It calls `writeStateFile` straight after the sound has been applied, and that function both writes and commits. The render, which is the long part and the one most likely to fail, only starts afterwards. The class itself is sound; the cause is the point at which `run` commits.

Take a run with `-o a.wav --save-state s.bin --note 60`, interrupted about one second into the two-second note. Under the present lines `s.bin` has already been replaced when `renderScore` throws `InputError("interrupted")`, while `a.wav` never appears because `wav->commit()` is not reached. The user is left with half of what they asked for and has lost the previous `s.bin`. Under the new lines the exception leaves `run` before either file is committed, so both temporaries go away with their objects and the old `s.bin` is untouched.

The second gap is the interrupt flag. The handler only sets `interrupted = 1`, and the render loop acts on it at the next block. A run with just `--save-state s.bin` has no blocks, so a SIGINT that arrives while the sound is being applied is ignored: the state is committed and `run` returns 0. The same happens to a signal that arrives after the last block but before `wav->commit()`. With the new lines both cases throw `InputError("interrupted")`, which is what the render loop already throws, so the user gets the same error wherever the signal arrives before the outputs are put in place.

Simply moving the whole `--save-state` block below the render would be wrong. The render plays MIDI into the same processor, and controllers or program changes in a file can probably change what `getStateInformation` returns. The saved state has to remain the sound the options describe, so I still take the `MemoryBlock` at the present point and defer only the writing. A run without `--save-state` keeps an empty block that is never used.

Both ways out of `run` that can commit something need the same interrupt check and the same order, so I put them in one small helper, `commitOutputs`, which takes pointers that may be null. The path without a render passes `nullptr` for the WAV. A run that only prints lists goes through it too: it has nothing to commit, but it now reports an interrupt instead of returning 0.

Two renames cannot be made atomic together, so the order matters. I commit the WAV first because it is much the larger file and its last data may only reach the disk at that point, so it is the likelier of the two to fail. If it throws, the state file is not written. The opposite failure, a state write that goes wrong after the WAV is in place, still leaves the WAV. Closing that gap would mean splitting the write from the commit in `writeStateFile`, which belongs to the output code. I check the flag once, before both commits, so that a signal between them cannot separate the pair.

There are two side effects. A state file that cannot be written is now reported after the render rather than before it, but a bad path still fails at once, because the `AtomicOutput` is still opened before any work. If someone gives the same path to `-o` and `--save-state`, the state now ends up there instead of the WAV; whether the command line refuses that already still has to be checked, and neither result is useful.

A test should run `-o` together with `--save-state` over an existing state file, make the render stop with an interrupt, and check that the old bytes are still there and no WAV exists. Another should set the flag in a run that only saves state and expect the interrupted error and no file. A third should render a MIDI file with controllers and check that the saved state equals the one from a run with the same sound options and no render.

@@ -27,6 +27,24 @@
     interrupted = 1;
 }
 
+// Puts the finished outputs (either may be null) in place, once everything
+// that can fail or be interrupted is behind the run. An interrupt that no
+// block of a render has noticed still counts here; past this check both files
+// go through, so that a signal cannot leave one without the other.
+//
+// The WAV goes first: it is the larger file and the likelier to fail, and
+// then the state file stays away as well.
+void commitOutputs(WavOutput* wav, AtomicOutput* stateFile, const juce::MemoryBlock& state)
+{
+    if (interrupted)
+        throw InputError("interrupted");
+
+    if (wav != nullptr)
+        wav->commit();
+    if (stateFile != nullptr)
+        writeStateFile(*stateFile, state);
+}
+
 int run(const juce::StringArray& args)
 {
     const auto options = parseCommandLine(args);
@@ -44,7 +62,8 @@
     const auto sound = resolveSound(*processor, options.sound);
     const auto score = buildScore(options.midiPath, options.notes, settings.rate);
 
-    // Open every output before any work, so a bad path fails at once.
+    // Open every output before any work, so a bad path fails at once. None
+    // replaces its target before commitOutputs, at the end of the run.
     std::unique_ptr<WavOutput> wav;
     if (options.outputPath.isNotEmpty())
         wav = std::make_unique<WavOutput>(options.outputPath, settings.rate, settings.channels, options.format);
@@ -61,15 +80,17 @@
     if (const auto message = ownSoundMessage(*processor); message.isNotEmpty())
         std::fprintf(stderr, "%s: %s\n", kToolName, message.toRawUTF8());
 
+    // The state is the sound as the options made it, so it is taken before the
+    // render, whose MIDI may change it, but written only after the render.
+    juce::MemoryBlock state;
     if (stateFile != nullptr)
-    {
-        juce::MemoryBlock state;
         processor->getStateInformation(state);
-        writeStateFile(*stateFile, state);
-    }
 
     if (!rendering)
+    {
+        commitOutputs(nullptr, stateFile.get(), state);
         return 0;
+    }
 
     if (options.bench && score.events.empty())
         std::fprintf(stderr, "%s: no notes given; the benchmark renders silence\n", kToolName);
@@ -80,8 +101,7 @@
         std::fprintf(stderr, "%s: the sound had not died away %.0f s after the last event; the render stops there\n",
                      kToolName, kMaxTailSeconds);
 
-    if (wav != nullptr)
-        wav->commit();
+    commitOutputs(wav.get(), stateFile.get(), state);
 
     if (options.bench)
         std::fputs(benchReport(figures, result.frames, settings).c_str(), stdout);
